The ICMP reply checks only ever see small numbers. The simulated replies carry a time stamp that fits in one byte, the sequence is 7, and the wrong identifier differs from 0x1234 in both bytes. A matcher that reads only the low byte of the time stamp or sequence would pass, as would one that miscounts when the tick count wraps.

Extend the checks to four-byte time stamps, a wrapped tick count, and identifiers and sequences wrong in a single byte. Also check that a request from the pinger, returned as a reply, is recognised with the right round-trip time.

The helper `Packet` assembles an IPv4 header and an echo message for the table in `OnlyTheMatchingEchoReplyCounts`. It writes both bytes of the identifier and of the sequence, but of the time stamp it writes only `packet[h + 8]`, always with the value 100. The other three bytes keep the zeros from the vector's construction. The table then passes 160 as the current tick count and expects `reply.time` to be 60 for every match.

That leaves the upper bytes of the time stamp untested. Take a matcher that reads just the first stamp byte: today it computes 160 - 100 = 60 and passes. With the new stamp 0x01020304 and a tick count of 0x01020404, the correct answer is 256. The one-byte matcher would subtract 4 instead and report 16909312, so the new row fails as it should.

The tick count is the second gap. It is a 32-bit count that wraps, and callers are meant to subtract in `DWORD`. No present row has a stamp larger than the current count. I add one with stamp 0xFFFFFFF0 and current count 0x10, whose unsigned difference is 32. Code that clamped a negative difference to zero would give something else.

The mismatch rows have a similar weakness. The wrong identifier is 0x4321 against 0x1234, so both bytes differ, and the wrong sequence is 8 against 7, so only the low byte differs. A comparison that looks at one byte of the identifier, or only the low byte of the sequence, survives both. Identifiers 0x1235 and 0x1334 each change a single byte, and sequence 0x0107 keeps the low byte at 7. A matcher that compares only low bytes accepts 0x0107, whereas the table demands a refusal.

For the helper I prefer a trailing `timestamp` parameter with a default of 100 over a second builder function. The existing rows keep their calls and still produce the same bytes, because 100 written in little-endian order is one byte of 100 followed by three zeros. In the same way, `Case` gains `now` and `time` with defaults of 160 and 60, so only the two rows about time need to spell them out. The alternative is to patch stamp bytes by hand inside the table, which would be harder to read and would repeat the field offsets.

Hand-built packets still share one blind spot: the helper and `MatchReply` could agree with each other while `BuildRequest` lays out its fields differently. So I also want a test that takes the 44 bytes from `BuildRequest`, puts them behind a 20-byte IPv4 header and offers them to `MatchReply`. The packet is first offered unchanged, as type 8, and must be refused. Then the type becomes 0 and the same identifier and sequence must match.

That test uses identifier 0xFEDC, sequence 0x8001 and stamp 0xA0B0C0D0, all with their top bit set, so a signed conversion on either side has a chance to show. With a current count 250 above the stamp, the reply must report 250 ms, sequence 0x8001, 32 data bytes and a TTL of 57. The helper already supplies that TTL. Changing the type invalidates the checksum, so I recompute it with `CIcmpPing::Checksum`, which takes the checksum field as 0, and store it in little-endian order. The table's packets leave that field at zero and are accepted, so the matcher probably does not verify it, but a well-formed reply keeps the test independent of that.

All of this stays in the tests. Each existing row keeps its packet and its expected verdict, and the time expectation for the two original matches is still 60. None of the new checks needs a socket or special permission, since `MatchReply`, `BuildRequest` and `Checksum` are static and work on bytes in memory, with the tick counts passed in as plain numbers. The results therefore do not depend on how busy the machine is.

@@ -119,8 +119,9 @@
 
 // --- ICMP replies ---------------------------------------------------------------------------
 
-// An IPv4 header of `ihl` words followed by an echo message.
-std::vector<uint8_t> Packet(int ihl, uint8_t type, uint16_t id, uint16_t seq, size_t icmpBytes) {
+// An IPv4 header of `ihl` words followed by an echo message that carries the time stamp.
+std::vector<uint8_t> Packet(int ihl, uint8_t type, uint16_t id, uint16_t seq, size_t icmpBytes,
+                            uint32_t timestamp = 100) {
     std::vector<uint8_t> packet(static_cast<size_t>(ihl) * 4 + icmpBytes, 0);
     packet[0] = static_cast<uint8_t>(0x40 | ihl);
     packet[8] = 57;  // TTL
@@ -131,7 +132,8 @@
         packet[h + 5] = id >> 8;
         packet[h + 6] = seq & 0xff;
         packet[h + 7] = seq >> 8;
-        packet[h + 8] = 100;  // time stamp 100
+        for (size_t i = 0; i < 4; ++i)
+            packet[h + 8 + i] = static_cast<uint8_t>(timestamp >> (8 * i));  // little-endian
     }
     return packet;
 }
@@ -141,13 +143,20 @@
         const char* name;
         std::vector<uint8_t> packet;
         bool match;
+        uint32_t now = 160;  // the tick count when the packet is checked
+        uint32_t time = 60;  // ms a match reports
     };
     const std::vector<Case> cases = {
         {"echo reply", Packet(5, 0, 0x1234, 7, 44), true},
         {"echo reply after IP options", Packet(6, 0, 0x1234, 7, 44), true},
+        {"wide time stamp", Packet(5, 0, 0x1234, 7, 44, 0x01020304), true, 0x01020404, 256},
+        {"tick count wrapped", Packet(5, 0, 0x1234, 7, 44, 0xFFFFFFF0), true, 0x10, 32},
         {"own request looped back", Packet(5, 8, 0x1234, 7, 44), false},
         {"other identifier", Packet(5, 0, 0x4321, 7, 44), false},
+        {"identifier's low byte differs", Packet(5, 0, 0x1235, 7, 44), false},
+        {"identifier's high byte differs", Packet(5, 0, 0x1334, 7, 44), false},
         {"other sequence", Packet(5, 0, 0x1234, 8, 44), false},
+        {"sequence's high byte differs", Packet(5, 0, 0x1234, 0x0107, 44), false},
         {"header words below five", Packet(4, 0, 0x1234, 7, 44), false},
         {"echo header cut short", Packet(5, 0, 0x1234, 7, 11), false},
         {"header longer than the packet", Packet(15, 0, 0x1234, 7, 0), false},
@@ -160,15 +169,36 @@
         std::copy(c.packet.begin(), c.packet.end(), bytes.get());
         IcmpReply reply;
         EXPECT_EQ(CIcmpPing::MatchReply(bytes.get(), static_cast<int>(c.packet.size()), 0x1234, 7,
-                                        160, &reply),
+                                        c.now, &reply),
                   c.match);
         if (c.match) {
             EXPECT_EQ(reply.sequence, 7);
-            EXPECT_EQ(reply.time, 60u);
+            EXPECT_EQ(reply.time, c.time);
             EXPECT_EQ(reply.bytes, 32u);
             EXPECT_EQ(reply.ttl, 57u);
         }
     }
+}
+
+TEST(IcmpReplyCheck, BuiltRequestComesBackAsReply) {
+    const CIcmpPing::Packet request = CIcmpPing::BuildRequest(0xFEDC, 0x8001, 0xA0B0C0D0);
+    std::vector<uint8_t> packet = Packet(5, 0, 0, 0, request.size());
+    std::copy(request.begin(), request.end(), packet.begin() + 20);
+    const int length = static_cast<int>(packet.size());
+    const uint32_t now = 0xA0B0C0D0 + 250;
+    IcmpReply reply;
+    EXPECT_FALSE(CIcmpPing::MatchReply(packet.data(), length, 0xFEDC, 0x8001, now, &reply));
+
+    // The host's answer: the same bytes with the reply's type and a checksum to match.
+    packet[20] = 0;
+    const uint16_t checksum = CIcmpPing::Checksum(packet.data() + 20);
+    packet[22] = checksum & 0xff;
+    packet[23] = checksum >> 8;
+    ASSERT_TRUE(CIcmpPing::MatchReply(packet.data(), length, 0xFEDC, 0x8001, now, &reply));
+    EXPECT_EQ(reply.sequence, 0x8001);
+    EXPECT_EQ(reply.time, 250u);
+    EXPECT_EQ(reply.bytes, 32u);
+    EXPECT_EQ(reply.ttl, 57u);
 }
 
 TEST(IcmpReplyCheck, RequestLayoutAndChecksum) {
